The tuner's map lookups are only right when the tables keep a certain shape: frequency bounds ascending, thermometer readings and RF bands in numeric order, and default calibration points that match the power-scan bounds. None of this is enforced for the tables written out in this file. A misplaced or missing row still builds and silently programs the wrong value. The maps over the shared data object also take their row counts from separate constants, and the C1 PLL maps borrow the C2 ones. Such mistakes should stop the build, and counts should always match their arrays. Lookup results must not change.

RowIndex returns the first row whose upperHz is at or above the requested frequency. That is the right band only if the rows ascend, and the comment inside the function says so. The comment is the only safeguard, though. Nothing compares one bound with the next, so a row pasted into the wrong place compiles cleanly and the search keeps returning a plausible row.

The present values are in order, so I am not correcting a wrong answer that the driver gets today. The weakness is that the search depends on a property that nobody checks, and when that property breaks the failure is silent. The values end up in tuner registers: the C1 and C2 drivers shift RfBandOf into EP2, for example. A mistake would therefore show up as poor reception on some channels, not as an error.

kRfBandDefaults makes a concrete example. A request for 300 MHz passes the 203.5 MHz bound, stops at 457.8 MHz and gives band 5. If somebody swapped the last two rows, the same request would stop at the 865 MHz row and give band 6. The present code would accept that table. With an ordering check, the 457.8 MHz bound following 865 MHz makes the check false and the build stops.

The thermometer table has a similar trap, and its contents invite the mistake. ThermometerLookup needs the readings in order, but the temperatures are not in order: reading 8 is 90 degrees in the low range and reading 9 is 88. Somebody tidying the table by temperature could swap those two rows. Reading 8 would then match the row for reading 9 first and return 88 instead of 90.

A missing row is just as quiet. kThermometer is declared with kThermometerRows elements, so an initializer that is one row short is still legal and the last element is filled with zeros. If the row for reading 15 were dropped, a lookup of 15 would fall through to that zero row and report 0 degrees instead of 80. Requiring element i to hold reading i catches both the swap and the short initializer, which a check that only forbids some reorderings might not.

The row counts are a separate hole in the same assumption. kGainTaper, the C2 calibration maps and all four PLL maps pair an array in kTda18271PlaceholderData with a constant named somewhere else. The C1 PLL maps even use kC2MainPllRows and kC2CalibrationPllRows. These agree today because the shared structure declares its arrays with the same constants, but the pairing here does not depend on that agreement.

Suppose the C1 main PLL array later got its own length of 38 while kC2MainPllRows stayed at 40. The present initializer would still compile, and a frequency above every bound would read two elements past the array. Taking the count with std::size from the very array that supplies the pointer gives 38 in that case and 40 now. The file already uses std::size for its local tables, so this only extends the existing habit to the remaining maps.

For the order, I prefer compile-time checks to anything at run time. Sorting the rows or validating them in each Lookup would cost work on every tune, and the lookups have no way to report a failure anyway. The tables are constants, so the compiler can evaluate the whole question once. A static_assert also names the offending table, which a wrong register value never does.

This needs RowIndex to be constexpr, plus a small helper, UpperHz, that applies the uint32_t conversion the search already makes. Sharing that conversion matters because RfBandRow stores upperHz as int32_t while the other rows use uint32_t, and the check should compare exactly what the search compares. An overload for a plain uint32_t lets the same ordering check cover kUpper in C1ImageRejection, which is a bare list of bounds rather than an array of rows.

I make the ordering check strict, so equal neighbouring bounds are rejected too. With first-match semantics, the second of two equal bounds can never be returned except as the final clamp, so a duplicate is almost certainly a typing error. For kUpper a duplicate would also distort the result, because the function counts the bounds it has passed. None of the tables in question has equal neighbours, so strictness costs nothing now.

The RF band table carries one more relation, which the comment above it states: its trailing frequencies equal bounds in kC2CidRows. I turn that into a check that runs RowIndex itself. Each nonzero default point must land in the row of its own band, and looking it up in kC2CidRows must return a bound exactly equal to it. For 697.5 MHz in the last row, the band search gives index 6 and the power-scan bound is 697.5 MHz. A slip to 679.5 MHz would still land in band 6 but would fail the equality. Zero means no point, so those fields are skipped.

I also require band i to sit at index i. RfBandOf returns the band field, and the calibration code probably uses that number to pick a row in its copy of this table, though I would have to confirm it. Either way, the numbers already run in step with the rows, and a zero-filled row left by a short initializer would break both this check and the ascending one.

To read kThermometer and kRfBandDefaults inside a static_assert they must be constexpr, because a const array of structures is not usable in a constant expression. The header declares both as extern const. That earlier declaration keeps their external linkage, and a constexpr definition is compatible with it. Types, names and contents stay as they are, so other files that use these tables need no change.

The checks have a limit: they reach only tables whose values are written in this file. The rows inside kTda18271PlaceholderData are defined elsewhere, so their order still has to be covered by a run-time test. Good cases for the tests are bounds hit exactly, such as 457.8 MHz giving band 5, one hertz more giving band 6, and thermometer readings 8, 9 and 15. These pass before and after, which is the point: 300 MHz still gives band 5, and the only new outcome is a failed build for a malformed table.

@@ -39,22 +39,76 @@
     {61'100'000, 7, 1}, {350'000'000, 4, 0}, {720'000'000, 3, 0}, {865'000'000, 4, 0}};
 
 template <class Row>
-size_t RowIndex(const Row* rows, size_t count, uint32_t hz) {
+constexpr uint32_t UpperHz(const Row& row) {
+  return uint32_t(row.upperHz);
+}
+
+// A bare bound is its own upper frequency.
+constexpr uint32_t UpperHz(uint32_t bound) {
+  return bound;
+}
+
+template <class Row>
+constexpr size_t RowIndex(const Row* rows, size_t count, uint32_t hz) {
   // Rows must be in ascending order of upperHz for the first match to be the right band; for
   // example, 150 MHz in kBandPassRows passes 140 MHz and stops at 170 MHz, giving index 4.
   for (size_t i = 0; i < count; ++i)
-    if (uint32_t(rows[i].upperHz) >= hz) return i;
+    if (UpperHz(rows[i]) >= hz) return i;
   // Frequencies beyond the last bound clamp to the final row, so 900 MHz in kBandPassRows yields
   // value 6.
   return count - 1;
 }
 
+// The order RowIndex relies on. Equal neighbours fail too: the second could never be a first match.
+template <class Row, size_t N>
+constexpr bool IsAscending(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (UpperHz(rows[i]) <= UpperHz(rows[i - 1])) return false;
+  return true;
+}
+
+static_assert(IsAscending(kBandPassRows), "kBandPassRows must ascend");
+static_assert(IsAscending(kC2ImageRejectionRows), "kC2ImageRejectionRows must ascend");
+static_assert(IsAscending(kC2KmRows), "kC2KmRows must ascend");
+static_assert(IsAscending(kC2CidRows), "kC2CidRows must ascend");
+static_assert(IsAscending(kC1RfCalibrationRows), "kC1RfCalibrationRows must ascend");
+static_assert(IsAscending(kC1KmRows), "kC1KmRows must ascend");
+
+// Row i holds reading i; a row left out of the initializer is zero-filled and fails as well.
+constexpr bool ReadingsInOrder(const ThermometerRow (&rows)[kThermometerRows]) {
+  for (size_t i = 0; i < kThermometerRows; ++i)
+    if (rows[i].reading != i) return false;
+  return true;
+}
+
+// Row i holds band i.
+constexpr bool BandsInOrder(const RfBandRow (&bands)[kRfBands]) {
+  for (size_t i = 0; i < kRfBands; ++i)
+    if (bands[i].band != int32_t(i)) return false;
+  return true;
+}
+
+// Each nonzero default point lies in its own band and equals an upper bound in kC2CidRows.
+constexpr bool DefaultPointsMatch(const RfBandRow (&bands)[kRfBands]) {
+  for (size_t i = 0; i < kRfBands; ++i) {
+    const int32_t points[] = {bands[i].rf1Default, bands[i].rf2Default, bands[i].rf3Default};
+    for (int32_t point : points) {
+      if (point == 0) continue;
+      const uint32_t hz = uint32_t(point);
+      if (RowIndex(bands, kRfBands, hz) != i) return false;
+      if (UpperHz(kC2CidRows[RowIndex(kC2CidRows, std::size(kC2CidRows), hz)]) != hz) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const ThermometerRow kThermometer[kThermometerRows] = {
+constexpr ThermometerRow kThermometer[kThermometerRows] = {
     {0, 60, 92},   {1, 62, 94},   {2, 66, 98},   {3, 64, 96},  {4, 74, 106},  {5, 72, 104},
     {6, 68, 100},  {7, 70, 102},  {8, 90, 122},  {9, 88, 120}, {10, 84, 116}, {11, 86, 118},
     {12, 76, 108}, {13, 78, 110}, {14, 82, 114}, {15, 80, 112}};
+static_assert(ReadingsInOrder(kThermometer), "kThermometer must list readings 0 to 15 in order");
 
 // Searches by raw reading, which the table lists in order from 0 to 15, not by temperature; a
 // reading above 15 returns the last row.
@@ -85,11 +139,12 @@
 }
 
 const ValueMap kBandPass{kBandPassRows, std::size(kBandPassRows)};
-const ValueMap kGainTaper{kTda18271PlaceholderData.gainTaper, kC2GainTaperRows};
-
-// The trailing frequencies of each band row equal upper bounds found in kC2CidRows, while the
-// calibration fields start at zero.
-const RfBandRow kRfBandDefaults[kRfBands] = {
+const ValueMap kGainTaper{kTda18271PlaceholderData.gainTaper,
+                          std::size(kTda18271PlaceholderData.gainTaper)};
+
+// The nonzero trailing frequencies of each band row equal upper bounds found in kC2CidRows, which
+// is checked below the table, while the calibration fields start at zero.
+constexpr RfBandRow kRfBandDefaults[kRfBands] = {
     {47'900'000, 0, 0, 0, 0, 0, 0, 0, 0, 46'000'000, 0, 0},
     {61'100'000, 1, 0, 0, 0, 0, 0, 0, 0, 52'200'000, 0, 0},
     {152'600'000, 2, 0, 0, 0, 0, 0, 0, 0, 70'100'000, 136'800'000, 0},
@@ -98,6 +153,10 @@
     {457'800'000, 5, 0, 0, 0, 0, 0, 0, 0, 230'000'000, 345'000'000, 426'000'000},
     {865'000'000, 6, 0, 0, 0, 0, 0, 0, 0, 489'500'000, 697'500'000, 842'000'000},
 };
+static_assert(IsAscending(kRfBandDefaults), "kRfBandDefaults must ascend");
+static_assert(BandsInOrder(kRfBandDefaults), "kRfBandDefaults must list the bands in order");
+static_assert(DefaultPointsMatch(kRfBandDefaults),
+              "default points must lie in their band and equal kC2CidRows bounds");
 
 // For example, 160 MHz passes the 152.6 MHz bound and stops at 164.7 MHz, giving band 3.
 int32_t RfBandOf(uint32_t hz) {
@@ -105,24 +164,30 @@
 }
 
 const ValueMap kC2ImageRejection{kC2ImageRejectionRows, std::size(kC2ImageRejectionRows)};
-const ValueMap kC2RfCalibration{kTda18271PlaceholderData.c2RfCalibration, kC2RfCalibrationRows};
-const ValueMap kC2TemperatureCoefficient{kTda18271PlaceholderData.c2TemperatureCoefficient,
-                                         kC2TemperatureRows};
+const ValueMap kC2RfCalibration{kTda18271PlaceholderData.c2RfCalibration,
+                                std::size(kTda18271PlaceholderData.c2RfCalibration)};
+const ValueMap kC2TemperatureCoefficient{
+    kTda18271PlaceholderData.c2TemperatureCoefficient,
+    std::size(kTda18271PlaceholderData.c2TemperatureCoefficient)};
 const KmMap kC2Km{kC2KmRows, std::size(kC2KmRows)};
 const CidMap kC2CidTarget{kC2CidRows, std::size(kC2CidRows)};
-const PllMap kC2MainPll{kTda18271PlaceholderData.c2MainPll, kC2MainPllRows};
-const PllMap kC2CalibrationPll{kTda18271PlaceholderData.c2CalibrationPll, kC2CalibrationPllRows};
+const PllMap kC2MainPll{kTda18271PlaceholderData.c2MainPll,
+                        std::size(kTda18271PlaceholderData.c2MainPll)};
+const PllMap kC2CalibrationPll{kTda18271PlaceholderData.c2CalibrationPll,
+                               std::size(kTda18271PlaceholderData.c2CalibrationPll)};
 
 const ValueMap kC1RfCalibration{kC1RfCalibrationRows, std::size(kC1RfCalibrationRows)};
 const KmMap kC1Km{kC1KmRows, std::size(kC1KmRows)};
-// The C1 PLL maps take their row counts from the C2 constants.
-const PllMap kC1MainPll{kTda18271PlaceholderData.c1MainPll, kC2MainPllRows};
-const PllMap kC1CalibrationPll{kTda18271PlaceholderData.c1CalibrationPll, kC2CalibrationPllRows};
+const PllMap kC1MainPll{kTda18271PlaceholderData.c1MainPll,
+                        std::size(kTda18271PlaceholderData.c1MainPll)};
+const PllMap kC1CalibrationPll{kTda18271PlaceholderData.c1CalibrationPll,
+                               std::size(kTda18271PlaceholderData.c1CalibrationPll)};
 
 // Returns 4 plus the number of bounds below hz, so 100 MHz gives 5 and 700 MHz gives 7; anything
 // above 865 MHz returns 0.
 uint8_t C1ImageRejection(uint32_t hz) {
   constexpr uint32_t kUpper[] = {30'000'000, 200'000'000, 600'000'000, 865'000'000};
+  static_assert(IsAscending(kUpper), "kUpper must ascend");
   uint8_t below = 0;
   for (uint32_t upper : kUpper) {
     if (hz <= upper) return uint8_t(4 + below);
